Remove rows above a formula that stands on the sheet's last row, such as SUM(R[-5]C[1]:RC[1]), and its range should keep reaching the last row. AdjustFormulaText rewrites it that way, but PlanFormulasAfterEdit and AdjustFormulasAfterEdit leave the text unchanged, so the range quietly shrinks. The last column has the same fault. Both whole-store functions must give the text that AdjustFormulaText gives. The rules for moved, removed and pushed-off targets, and the walk over a store's formulas, are also written out more than once, which invites such disagreement; each should be stated once, with all other results unchanged.

The store-wide functions do not read every formula's tokens. They first ask KeptByEdit whether the text can stay as it is, and only a "no" leads to AdjustFormulaText. So KeptByEdit may be as cautious as it likes, but it must not say "yes" to a text that the full rewrite would change. There is one case where it does.

KeptByEdit looks at bracketed distances and at digits after an R or a C. A bare letter, as in RC[1], is a relative part with distance 0 and has no number to find, so the scan passes over it. That is nearly always harmless, because the formula's own row moves exactly as the formula does. The exception is a formula that stood on the last row or column. RewriteRange keeps a range's end at e.limit - 1 where it is, even when the formula itself moves up.

Take a formula at row index 2097151, the last one, with the text SUM(R[-5]C[1]:RC[1]), and remove the rows with indexes 10 to 12. The formula now stands at 2097148. Under the present lines the scan sees three numbers, -5 once and 1 twice. For -5 the target is 2097146, which moves to 2097143, and the distance is still -5. For 1, which the scan also takes for a row distance, the target is 2097152, which moves to 2097149, and the distance is still 1. Rule returns kKeep all three times, so the text is kept.

The full rewrite disagrees. Its second end has the value 0 and the target 2097151, which equals the last index, so the new high end stays 2097151. Written from 2097148 that is a distance of 3, and the text becomes SUM(R[-5]C[1]:R[3]C[1]). The kept text instead ends the range at the formula's own new row. Rule's comment already says that a target on the last row is something only the reading of the whole range knows; the scan simply never asks about the bare letter.

The smallest cure is a comparison of place.before with e.limit - 1 at the top of KeptByEdit. It would work, but it would add one more copy of a rule that already has several. Rule tests for the span and for targets pushed off the sheet, RewriteSingle tests both again, and RewriteRange has its own pushedOff lambda. The fault comes from the shortcut and the rewrite being separate statements that have to agree, so I prefer to rewrite this part around shared ones.

The shared statement is a function that takes one row or column index and says whether it still stands, is removed or is pushed off, and gives the moved index as well. Moved stays the plain arithmetic. The pushed-off test keeps its exact bounds: an insertion, a target that was at least 0 and below e.limit, and a result at or past e.limit. A relative target that was already off the sheet therefore still just moves and causes no failure.

Rule's interface goes. Its only caller, KeptByEdit, checks whether the outcome is kKeep and whether `reached` was set; it ignores `written` and the difference between kMove and kFail. A yes-or-no function over a Part is enough. It answers "kept" for an absolute index off the sheet, as Rule does, and "not kept" for the last row, for a removed target and for a pushed-off one. KeptByEdit then asks about a bare letter first, as a relative part of value 0, before it scans any number.

That first question costs little. For any formula that did not stand on the last row or column, the part of value 0 moves with the formula and is kept, so the scan goes on as before. A formula that did stand there always goes to the full reading, even when it holds no bare letter. That means a few extra readings, and the result is still right: a lone RC[1] comes out with distance 0 again, its text equals the old one, and nothing is recorded for it.

For ranges I want the movement of the two ends apart from the building of the text. A helper takes the ends in ascending order, and the caller passes ta and tb in whichever order holds, so a range written backwards keeps its written order. The details must carry over exactly. With both ends in the removed span the range reads #REF!. With only the low end there, that end becomes e.first, and with only the high end there, it becomes e.first - 1. A high end on the last row stays put unless it is itself removed. A low end pushed off still fails, even when the high end is on the last row.

A second example checks that ordinary results do not shift. With the same three rows removed, R9C1:R12C1 has the row values 8 and 11. The value 11 is in the span and 8 is not, so the high end becomes 9 and the text R9C1:R10C1, under the present lines and the new ones alike. `reached` is set in both, so the formula still lands in `lost` with its old text.

The other duplication is the walk. CollectFormulaTexts and PlanFormulasAfterEdit run the same loop over a store, one after the edit and one before it. CollectFormulaTexts also has an onlyBefore parameter that AdjustFormulasAfterEdit passes as false, and a comment about a parameter named `only`. One walk can serve both if it is told which side of the edit the store's cells are on, because the place before and the place after are all that differ.

On the before side, a formula inside a removed span is skipped and any other goes to Moved, which matches the two conditional expressions in PlanFormulasAfterEdit once the span is excluded. On the after side, StoodBefore gives the earlier place. When it returns false, the formula lies inside inserted rows. Today such a formula goes through AdjustFormulaText, which probably hands its text back unchanged, so skipping it records the same nothing. In both cases `lost` takes the cell from the place before the edit, which is what each loop already computes in its own way.

The signatures and the mode checks of the public functions stay. AdjustFormulasAfterEdit keeps its catch of std::bad_alloc, and PlanFormulasAfterEdit still lets that exception through, because I do not want to change what its callers must handle. The edit commands and the undo code both plan through PlanFormulasAfterEdit, so the corrected text reaches them with no change on their side.

A test should put the formula on the last row, remove rows above it, and require the same text from PlanFormulasAfterEdit, AdjustFormulasAfterEdit and AdjustFormulaText. The mirrored case with a bare C on the last column belongs beside it, as does a lone RC[1] on the last row, for which no text should come back. Inserting the rows again is also worth checking: the distance 3 reaches the last row, stays there, and is written as a bare R once the formula is back at 2097151. Reversed ranges, partly removed ranges and a refused insertion then guard the part that must not change.

@@ -37,7 +37,12 @@
             rows ? int64_t(kMaxRows) : int64_t(kMaxColumns)};
 }
 
-enum class Outcome { kKeep, kMove, kFail };
+// What the edit does to one row (column) of the edited worksheet.
+enum class Fate {
+    kStands,    // still there, moved or not; also a place that never was on the sheet
+    kRemoved,   // inside the removed span
+    kPushedOff, // taken off the sheet by an insertion
+};
 
 // Where row (column) x of the edited worksheet stands after the edit. A removed one goes
 // where the plain arithmetic of a removal takes it, before the span, so that removal and
@@ -47,6 +52,19 @@
     return e.inserted ? x + e.count : x - e.count;
 }
 
+bool InSpan(const Edit& e, int64_t x) {
+    return !e.inserted && x >= e.first && x <= e.last;
+}
+
+// What becomes of row (column) x, for the quick check and the rewrites alike; `after` is
+// where Moved takes it.
+Fate FateOf(const Edit& e, int64_t x, int64_t& after) {
+    after = Moved(e, x);
+    if (InSpan(e, x)) return Fate::kRemoved;
+    const bool pushedOff = e.inserted && x >= 0 && x < e.limit && after >= e.limit;
+    return pushedOff ? Fate::kPushedOff : Fate::kStands;
+}
+
 // Where a formula of the edited worksheet stood before the edit, from where it stands now;
 // false for one inside inserted rows, put back as it was kept and left alone.
 bool StoodBefore(const Edit& e, int64_t now, int64_t& before) {
@@ -63,37 +81,48 @@
     bool targetMoves;
 };
 
-// The rule for one part, relative (a distance from the formula cell) or absolute (a row or
-// column index): the part keeps reaching the cell it reached, wherever the edit took that
-// cell and the formula. `written` is the part's new value. A target on the sheet pushed off
-// it by an insertion fails, whether or not the part's text would change (a distance kept
-// because the formula moved as far). A target on the sheet's last row (column) fails too:
-// as a range's end it stays there, which only the reading of the whole range knows.
-// `reached` is set when, before a removal, the part reached into the removed span.
-Outcome Rule(const Edit& e, bool relative, int64_t value, const PartPlace& p, int64_t& written,
-             bool& reached) {
-    const int64_t t0 = relative ? p.before + value : value;
-    if (!relative && (t0 < 0 || t0 >= e.limit)) return Outcome::kKeep;
-    int64_t t1 = t0;
-    if (p.targetMoves) {
-        t1 = Moved(e, t0);
-        reached = reached || (!e.inserted && t0 >= e.first && t0 <= e.last);
-        if (t0 == e.limit - 1 || (e.inserted && t0 >= 0 && t0 < e.limit && t1 >= e.limit))
-            return Outcome::kFail;
-    }
-    written = relative ? t1 - p.after : t1;
-    return written == value ? Outcome::kKeep : Outcome::kMove;
+// The part of one R1C1 reference text along the edited dimension: a distance ("R[2]",
+// "C[-1]", a bare "R" for 0) or an index ("R17", 1 the first), with where it stands.
+struct Part {
+    bool present = false, relative = false;
+    int64_t value = 0;
+    size_t at = 0, length = 0;
+};
+
+// Where a part reads along the edited dimension before the edit; false for an index off the
+// sheet, which no rule follows.
+bool TargetOf(const Edit& e, const Part& part, const PartPlace& p, int64_t& t) {
+    t = part.relative ? p.before + part.value : part.value;
+    return part.relative || (t >= 0 && t < e.limit);
+}
+
+// The value with which a part reaches `target` from where the formula stands after the edit.
+int64_t ValueFor(const Part& part, const PartPlace& p, int64_t target) {
+    return part.relative ? target - p.after : target;
+}
+
+// Whether a part reading the edited worksheet surely stays as written, alone or as an end of
+// a range. A target pushed off the sheet is left to the reading even when the distance would
+// stay (the formula moved as far), and so is one on the sheet's last row (column): as a
+// range's end it stays there, which only the reading of the whole range knows.
+bool PartKept(const Edit& e, const Part& part, const PartPlace& p) {
+    int64_t t0 = 0, t1 = 0;
+    if (!TargetOf(e, part, p, t0)) return true;
+    if (t0 == e.limit - 1 || FateOf(e, t0, t1) != Fate::kStands) return false;
+    return ValueFor(part, p, t1) == part.value;
 }
 
 // Whether the edit leaves the text of a formula of the edited worksheet as it is, found
 // without reading its tokens: every bracketed distance and every number after an R or a C
 // is taken for a part along the edited dimension (more than the parts the reading
 // rewrites), and none moves or reaches the span. A qualifier may name another worksheet,
-// whose parts follow other rules: such texts, and false, are left to the reading.
-bool KeptByEdit(const Edit& e, std::string_view text, int64_t row, int64_t column) {
+// whose parts follow other rules: such texts, and false, are left to the reading. `place` is
+// the formula's, with targets that move.
+bool KeptByEdit(const Edit& e, std::string_view text, const PartPlace& place) {
     constexpr size_t kLongestDistance = 9;
-    PartPlace place{0, e.rows ? row : column, true};
-    if (!StoodBefore(e, place.after, place.before)) return false;
+    // A bare letter has no number to be found by: it reads the formula's own row (column),
+    // and any text may hold one.
+    if (!PartKept(e, {true, true, 0, 0, 0}, place)) return false;
     // A plain loop: formulas are short, and a library search per bracket costs more.
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -110,11 +139,8 @@
             n = n * 10 + (text[i++] - '0');
         if (i == digits || (bracket && At(text, i) != ']') || IsAsciiDigit(At(text, i)))
             return false;
-        int64_t written = 0;
-        bool reached = false;
         const int64_t value = bracket ? (back ? -n : n) : n - 1;
-        if (Rule(e, bracket, value, place, written, reached) != Outcome::kKeep || reached)
-            return false;
+        if (!PartKept(e, {true, bracket, value, 0, 0}, place)) return false;
         if (!bracket) --i; // the loop steps past the last digit
     }
     return true;
@@ -139,14 +165,7 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, index + 1).ptr);
 }
 
-// The part of one R1C1 reference text along the edited dimension: a distance ("R[2]",
-// "C[-1]", a bare "R" for 0) or an index ("R17", 1 the first), with where it stands.
-struct Part {
-    bool present = false, relative = false;
-    int64_t value = 0;
-    size_t at = 0, length = 0;
-};
-
+// The part of a reference text along the edited dimension, not present when it has none.
 Part FindPart(const Edit& e, std::string_view ref) {
     Part part;
     size_t i = 0;
@@ -161,21 +180,10 @@
     return part;
 }
 
-// Where a part reads along the edited dimension before the edit; false for an index off the
-// sheet, which no rule follows.
-bool TargetOf(const Edit& e, const Part& part, const PartPlace& p, int64_t& t) {
-    t = part.relative ? p.before + part.value : part.value;
-    return part.relative || (t >= 0 && t < e.limit);
-}
-
-bool InSpan(const Edit& e, int64_t t) {
-    return !e.inserted && t >= e.first && t <= e.last;
-}
-
 // The reference text with its part rewritten to reach `target`, as it stood written.
 void WritePart(std::string& out, std::string_view ref, const Part& part, const PartPlace& p,
                int64_t target) {
-    const int64_t written = part.relative ? target - p.after : target;
+    const int64_t written = ValueFor(part, p, target);
     if (!part.present || written == part.value) return out.append(ref), void();
     out.append(ref.substr(0, part.at));
     if (part.relative)
@@ -197,22 +205,39 @@
     if (!part.present || !TargetOf(e, part, p, t0)) return out.append(whole), true;
     int64_t t1 = t0;
     if (p.targetMoves) {
-        if (InSpan(e, t0)) {
+        const Fate fate = FateOf(e, t0, t1);
+        if (fate == Fate::kPushedOff) return false;
+        if (fate == Fate::kRemoved) {
             reached = true;
             return out.append(kRemovedReference), true;
         }
-        t1 = Moved(e, t0);
-        if (e.inserted && t0 >= 0 && t0 < e.limit && t1 >= e.limit) return false;
     }
     out.append(whole.substr(0, size_t(ref.data() - whole.data())));
     WritePart(out, ref, part, p, t1);
     return true;
 }
 
-// A range "a:b" (`whole` with the qualifier): each end keeps reaching its cell; of a range
-// that loses some of its cells the survivors stay, one that loses them all reads #REF!, and
-// an end at the sheet's last row (column) stays there, so that the range keeps reaching to
-// the end. False when an insertion pushes an end off the sheet.
+// Moves the ends of a range, lo <= hi, with its cells: each end keeps reaching its cell; of a
+// range that loses some of its cells the survivors stay, and a far end at the sheet's last
+// row (column), unless removed itself, stays there, so that the range keeps reaching to the
+// end. kRemoved when the range loses all its cells, kPushedOff when an insertion pushes an
+// end off the sheet; the ends are then left as they were.
+Fate MoveRange(const Edit& e, int64_t& lo, int64_t& hi, bool& reached) {
+    int64_t newLo = lo, newHi = hi;
+    const Fate low = FateOf(e, lo, newLo), high = FateOf(e, hi, newHi);
+    const bool lowLost = low == Fate::kRemoved, highLost = high == Fate::kRemoved;
+    reached = reached || lowLost || highLost;
+    if (lowLost && highLost) return Fate::kRemoved;
+    const bool toTheEnd = !highLost && hi == e.limit - 1;
+    if (low == Fate::kPushedOff || (high == Fate::kPushedOff && !toTheEnd))
+        return Fate::kPushedOff;
+    lo = lowLost ? e.first : newLo;
+    if (!toTheEnd) hi = highLost ? e.first - 1 : newHi;
+    return Fate::kStands;
+}
+
+// A range "a:b" (`whole` with the qualifier), its ends moved as above; one that loses all its
+// cells reads #REF!. False when an insertion pushes an end off the sheet.
 bool RewriteRange(const Edit& e, std::string_view whole, std::string_view first,
                   std::string_view second, const PartPlace& p, std::string& out, bool& reached) {
     const Part a = FindPart(e, first), b = FindPart(e, second);
@@ -225,29 +250,16 @@
         out.append(first.data() + first.size(), second.data());
         return RewriteSingle(e, second, second, p, out, reached);
     }
-    int64_t na = ta, nb = tb;
     if (p.targetMoves) {
         const bool ascending = ta <= tb;
-        const int64_t lo = ascending ? ta : tb, hi = ascending ? tb : ta;
-        if (InSpan(e, lo) && InSpan(e, hi)) {
-            reached = true;
-            return out.append(kRemovedReference), true;
-        }
-        reached = reached || InSpan(e, lo) || InSpan(e, hi);
-        const int64_t last = e.limit - 1;
-        const int64_t newLo = InSpan(e, lo) ? e.first : Moved(e, lo);
-        const int64_t newHi = InSpan(e, hi) ? e.first - 1 : hi == last ? last : Moved(e, hi);
-        const auto pushedOff = [&](int64_t t, int64_t moved) {
-            return e.inserted && t >= 0 && t < e.limit && moved >= e.limit;
-        };
-        if (pushedOff(lo, newLo) || pushedOff(hi, newHi)) return false;
-        na = ascending ? newLo : newHi;
-        nb = ascending ? newHi : newLo;
+        const Fate fate = MoveRange(e, ascending ? ta : tb, ascending ? tb : ta, reached);
+        if (fate == Fate::kPushedOff) return false;
+        if (fate == Fate::kRemoved) return out.append(kRemovedReference), true;
     }
     out.append(whole.substr(0, size_t(first.data() - whole.data())));
-    WritePart(out, first, a, p, na);
+    WritePart(out, first, a, p, ta);
     out.append(first.data() + first.size(), second.data());
-    WritePart(out, second, b, p, nb);
+    WritePart(out, second, b, p, tb);
     return true;
 }
 
@@ -297,33 +309,42 @@
     return &ws->cells == edited ? Target::kMoves : Target::kStays;
 }
 
-// The rewrites of every formula of the store; false when one fails. `only` limits the walk to
-// formulas standing before the span (those an insertion does not move).
+// Whether a store holds its cells where they stood before the edit or where it put them.
+enum class Side { kBefore, kAfter };
+
+// The rewrites of the store's formulas that change, at the cells where they stand after the
+// edit; false when one fails. `lost`, when given, takes the formulas that reached into a
+// removed span, with the texts they had and the cells they stood in before the removal,
+// where an insertion puts them again.
 bool CollectFormulaTexts(CEvalContext& ctx, const CCellStore& store, uint8_t mode,
-                         const RangeDescriptor& range, bool onlyBefore,
-                         std::vector<FormulaText>& out, std::vector<FormulaText>* lost) {
+                         const RangeDescriptor& range, Side side, std::vector<FormulaText>& out,
+                         std::vector<FormulaText>* lost) {
     const Edit e = MakeEdit(mode, range);
     std::string text;
     ReferenceMemo memo;
     CRecordWalk walk(store);
     while (const uint8_t* r = walk.Next()) {
         if (!cell::IsFormula(r)) continue;
-        const int64_t position = e.rows ? cell::Row(r) : cell::Column(r);
-        if (onlyBefore && position >= e.first) continue;
+        const int64_t held = e.rows ? cell::Row(r) : cell::Column(r);
+        PartPlace place{held, held, true};
+        if (side == Side::kBefore) {
+            if (InSpan(e, held)) continue; // it goes with the span
+            place.after = Moved(e, held);
+        } else if (!StoodBefore(e, held, place.before)) {
+            continue; // inside inserted rows: left alone
+        }
         const std::string_view formula = cell::Formula(r);
-        if (KeptByEdit(e, formula, cell::Row(r), cell::Column(r))) continue;
+        if (KeptByEdit(e, formula, place)) continue;
+        const uint16_t column = e.rows ? cell::Column(r) : uint16_t(place.after);
+        const uint32_t row = e.rows ? uint32_t(place.after) : cell::Row(r);
         bool reached = false;
-        if (!AdjustFormulaText(ctx, formula, cell::Column(r), cell::Row(r), mode, range, text,
-                               &reached, &store, &store, true, &memo))
+        if (!AdjustFormulaText(ctx, formula, column, row, mode, range, text, &reached, &store,
+                               &store, true, &memo))
             return false;
-        if (onlyBefore) continue;
-        if (text != formula) out.push_back({cell::Column(r), cell::Row(r), text});
-        if (reached && lost) {
-            // The cell it stood in before the removal, where an insertion puts it again.
-            const int64_t before = position >= e.first ? position + e.count : position;
-            lost->push_back({e.rows ? cell::Column(r) : uint16_t(before),
-                             e.rows ? uint32_t(before) : cell::Row(r), std::string(formula)});
-        }
+        if (text != formula) out.push_back({column, row, text});
+        if (reached && lost)
+            lost->push_back({e.rows ? cell::Column(r) : uint16_t(place.before),
+                             e.rows ? uint32_t(place.before) : cell::Row(r), std::string(formula)});
     }
     return true;
 }
@@ -435,7 +456,8 @@
     if (mode < kAdjustRowsInserted || mode > kAdjustColumnsRemoved) return false;
     try {
         std::vector<FormulaText> rewrites;
-        if (!CollectFormulaTexts(ctx, store, mode, range, false, rewrites, lost)) return false;
+        if (!CollectFormulaTexts(ctx, store, mode, range, Side::kAfter, rewrites, lost))
+            return false;
         return ReplaceFormulaTexts(store, rewrites);
     } catch (const std::bad_alloc&) {
         return false;
@@ -446,28 +468,7 @@
                            const RangeDescriptor& range, std::vector<FormulaText>& texts,
                            std::vector<FormulaText>* lost) {
     if (mode < kAdjustRowsInserted || mode > kAdjustColumnsRemoved) return false;
-    const Edit e = MakeEdit(mode, range);
-    std::string text;
-    ReferenceMemo memo;
-    CRecordWalk walk(store);
-    while (const uint8_t* r = walk.Next()) {
-        if (!cell::IsFormula(r)) continue;
-        const int64_t at = e.rows ? cell::Row(r) : cell::Column(r);
-        if (!e.inserted && at >= e.first && at <= e.last) continue;
-        const int64_t moved =
-            e.inserted ? (at >= e.first ? at + e.count : at) : (at > e.last ? at - e.count : at);
-        const uint16_t column = e.rows ? cell::Column(r) : uint16_t(moved);
-        const uint32_t row = e.rows ? uint32_t(moved) : cell::Row(r);
-        const std::string_view formula = cell::Formula(r);
-        if (KeptByEdit(e, formula, row, column)) continue;
-        bool reached = false;
-        if (!AdjustFormulaText(ctx, formula, column, row, mode, range, text, &reached, &store,
-                               &store, true, &memo))
-            return false;
-        if (text != formula) texts.push_back({column, row, text});
-        if (reached && lost) lost->push_back({cell::Column(r), cell::Row(r), std::string(formula)});
-    }
-    return true;
+    return CollectFormulaTexts(ctx, store, mode, range, Side::kBefore, texts, lost);
 }
 
 } // namespace vl
